The test of the made request gate hook passes even when the hook does nothing, because an untouched response also has status 0. The table of gate rules has the same blind spot for a request that is let through. Both should show that the gate really judged the request, and the hook test should also cover refusals under the settings the hook was made with.

In MadeHookUsesItsOwnCopyOfTheSettings, the hook is made, settings_.port becomes 1, and one good request has to leave response.status at 0. That catches a hook that reads the live settings, since it would expect port 1. However, 0 is also the value a fresh HttpResponseData starts with. A hook that returns at once, without calling the gate, therefore satisfies the only expectation in the test. The table test has a similar hole: it checks the "session" header only when row.status is not 0, so for a row that passes, this branch proves nothing about the password.

The gate's contract offers a positive sign of success: when it lets a request go on, the request header "session" holds the password. MakeGood sets no "session" itself, as the comment in the table test says, so finding the password there means the gate ran to its end. The expected value is "s3cret", which is probably the password MakeGood encodes; I have to confirm that, and also that no passing row replaces the credentials. I prefer this to presetting response.status to some marker value, because the contract speaks of leaving the status at 0, and a marker would test a situation the transports do not create.

For the hook, a success alone is still one-sided, so I also want refusals. A request naming "127.0.0.1:1" matches the changed settings but not the copied ones. It has to get 403 with kWrongHostCode and a message naming 127.0.0.1:50123, which shows directly which port the hook remembers. The second refusal concerns useHttp, which is false by default and is set to true after the hook exists. A plain request must still get 403. Here the port needs care: if settings_.port stayed at 1, a hook reading the live settings would refuse the plain request for its host, and the 403 would look right for the wrong reason. I therefore set the port back to 50123 first, so that useHttp is the only setting that differs from the copy.

With an empty hook and the good request, the present test compares status 0 with 0 and passes. Under the new expectations, request.headers["session"] gives an empty string instead of "s3cret", and the test fails. With a hook that reads the live settings, the request for "127.0.0.1:1" gives status 0 where the new test wants 403, and so does the plain request once useHttp is true.

Each call gets its own HttpResponseData, because a status or error code left by a refusal would otherwise be mistaken for the next answer. MakeGood runs again before each request, so the earlier host and "session" values do not carry over. For the plain request I expect only the status, since the contract promises an error code and message for the host refusal and says nothing of them for this one. The gate itself needs no change: these expectations follow from what its header already promises.

@@ -146,6 +146,10 @@
       // MakeGood sets no "session", so finding one here would mean that the gate stored a password
       // before refusing.
       EXPECT_EQ(request.headers.count("session"), 0u);
+    } else {
+      // Status 0 is also what an untouched response holds; the password shows that the gate judged
+      // the request and let it through.
+      EXPECT_EQ(request.headers["session"], "s3cret");
     }
     EXPECT_EQ(response.errorCode, row.wrongHost ? kWrongHostCode : "");
     EXPECT_EQ(response.message,
@@ -192,9 +196,30 @@
   settings_.port = 1;
   HttpRequestContext request;
   MakeGood(request);
-  HttpResponseData response;
-  hook(response, request);
-  EXPECT_EQ(response.status, 0);
+  HttpResponseData passed;
+  hook(passed, request);
+  EXPECT_EQ(passed.status, 0);
+  // A hook that did nothing would leave status 0 too, but no password.
+  EXPECT_EQ(request.headers["session"], "s3cret");
+
+  // The port set afterwards is not the one the hook expects.
+  MakeGood(request);
+  request.headers["host"] = "127.0.0.1:1";
+  HttpResponseData wrongPort;
+  hook(wrongPort, request);
+  EXPECT_EQ(wrongPort.status, 403);
+  EXPECT_EQ(wrongPort.errorCode, kWrongHostCode);
+  EXPECT_EQ(wrongPort.message, "Requests must name the host 127.0.0.1:50123");
+
+  // With the port back in place, only useHttp differs from the hook's copy, so the host cannot be
+  // the reason for this refusal.
+  settings_.port = 50123;
+  settings_.useHttp = true;
+  MakeGood(request);
+  request.transport = &plain_;
+  HttpResponseData plainAnswer;
+  hook(plainAnswer, request);
+  EXPECT_EQ(plainAnswer.status, 403);
 }
 
 }  // namespace
